While a drill runs, the window shows the elapsed time but not the time that was chosen, because the duration group is hidden. Afterwards the result line gives a speed and nothing to judge it by. Pointing at the clock during a drill should show its time limit and the time left. Pointing at the result should show the hits, the time used, the limit, and how the speed compares with earlier drills of the same type and limit since the window was created. Drills ended early must not count towards that comparison. The visible clock and result texts stay as they are.

Starting a drill hides both radio groups, so the chosen duration disappears from the screen just when it begins to matter. The limit is kept in `TimeLimit`, but the only use made of it on each tick is the test that ends the drill. A learner twenty minutes into a drill has to remember whether they picked thirty minutes or an hour.

The end of a drill has a similar gap. `FinishDrill` picks `CodeHits` or `LetterHits`, turns it into a speed and writes one sentence into `Label6`. The hit count and the time behind that speed are not in the sentence, and the speed itself is lost as soon as the next start empties the label. Somebody who practises the same drill five times in a row has to write the figures down to see whether they are improving.

I don't want to put any of this into the captions. The tests compare the text of `Label6` with an exact string, and the result line is short by design. A longer caption would also make an auto-sized label wider in a layout with fixed places. Tool tips suit the purpose: they belong to the label they explain, they take no room, and Qt probably offers them to screen readers as the widget's description when no other description is set.

For the clock I need two figures, the limit and the limit minus `ElapsedSeconds`, both written with `ClockText` so that they read like the clock itself. The tip has to exist from the moment the drill starts, not from the first tick, so `start` sets it once `TimeLimit` is known and `ElapsedSeconds` is zero. After that each tick refreshes it. For a 60-second drill it begins with 限时：0:1:0 and 剩余：0:1:0, and after 30 ticks the second figure is 0:0:30.

On the tick that reaches the limit there is nothing left to show, so the refresh goes into the `else` branch of the existing test. This also means that the subtraction is only done while `ElapsedSeconds` is below `TimeLimit`, so on a tick the remainder is always positive and needs no clamping. A paused drill needs no special treatment: the elapsed count stands still, so the last tip stays correct.

`FinishDrill` has to clear the clock's tip, and the position matters. The music call there may open an error report that stays on screen for a while, as the comment above it says. If I cleared the tip after that call, the clock would go on promising one more second behind the box. Clearing it right after `Timer1->stop()` avoids that.

The comparison needs memory that outlives one drill, and the class has no member for it. A file-level map keyed by the form's address would work for one window, but a second form created at a reused address would inherit the first one's figures. Dynamic properties would tie the lifetime to the form, but they would pack several numbers per drill into variants under made-up names. I prefer a small `QObject` held as a child of the form. It is typed, it is created the first time a result needs it, and Qt deletes it with the window.

That child has no `Q_OBJECT` macro, because the class lives in a source file and needs no signals or slots. `findChild` therefore can't identify it by type, so I look through `children()` with `dynamic_cast`. This happens once per finished drill over a modest number of children, so the cost is irrelevant. The child is not a widget, so code that goes through the form's widgets should not meet it.

The key has to be the drill type together with the limit. Upper-case letters and two-stroke codes give quite different speeds, and a pace held for one minute says little about one held for an hour. I take the limit from `TimeLimit` and not from the selection in `RadioGroup2`, since `TimeLimit` is the value the drill was really timed against.

Drills ended with the End button must stay out of the record. Three hits in the first two seconds give 90 a minute, and if that counted as the best, a real one-minute drill might never beat it. `FinishDrill` already knows the difference: the tick passes false for `atEnd` when the time has run out. So `!atEnd` decides whether a drill counts. An early ending still gets its hits, time and limit in the tip, together with a plain statement that it is not compared, and any earlier figures for that key are shown as well.

Order matters here too. The tip compares the new speed with what came before, so it has to be built before the record takes the new speed in. Done the other way round, every new best would look like an equalled best, and a first drill would be compared with itself. The record is held by reference, which makes the sequence easy to read: build the tip, then count the drill if it ran its full time.

Take a digit drill of 60 seconds with 45 hits. Today `Label6` ends in 45字/分 and that is all. With the tip, pointing at it also gives 击中：45次, then 用时：0:1:0，限时：0:1:0, then 本次运行中的首个成绩. A second full drill with 50 hits reports 新的最佳成绩 and 此前1次：最佳45字/分，平均45字/分. For a third, the earlier figures are a best of 50 and an average of 47.5, which `nearbyint` turns into 48, the same half-to-even rounding that `Speed` is documented to use.

The result's tip must not outlive the result. `start` already empties `Label6` for the new drill, so the tip is emptied beside it. The session's figures stay, since they are there for the next comparison. Nothing is written to disk, which keeps this clear of any question about file formats: closing the window forgets everything. Since the unit 字/分 now appears in several texts, the caption and the tip share one helper for it, and the caption comes out character for character as before.

A test should check the clock's tip right after a start and after one tick, and check that it is empty once the drill is finished. For the result it should run two full drills of one type and limit and look for the earlier figures in the second tip, then end a drill early with a high speed and confirm that the next full drill still reports the old best. Changing the limit should give a first result again, and so should a second form in the same process. The existing checks on the text of `Label6` should hold without change.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 std::int32_t TimeLimitFor(int durationIndex)
@@ -51,6 +53,88 @@
 }
 
 namespace {
+// What the drills of one type and one time limit have given since the window was created. Drills
+// that were ended early are not counted.
+struct TSessionRecord {
+    std::int32_t drills = 0;
+    std::int32_t best = 0;  // hits per minute
+    std::int64_t total = 0; // the sum of the speeds, for the average
+
+    void count(std::int32_t speed)
+    {
+        ++drills;
+        best = std::max(best, speed);
+        total += speed;
+    }
+    // Rounded as Speed rounds; 0 while no drill has been counted.
+    std::int32_t average() const
+    {
+        if (drills == 0)
+            return 0;
+        return std::int32_t(std::nearbyint(double(total) / double(drills)));
+    }
+};
+
+// The records of one window. They are a child of the form, so they go when it goes and a later
+// form starts with none. Nothing is written to disk.
+class TSessionRecords : public QObject {
+public:
+    // The records of this form; the first call creates them, empty.
+    static TSessionRecords &of(QObject &form)
+    {
+        // Without Q_OBJECT the class is unknown to findChild, hence the cast.
+        for (QObject *child : form.children()) {
+            if (auto *records = dynamic_cast<TSessionRecords *>(child))
+                return *records;
+        }
+        return *new TSessionRecords(form); // owned by the form
+    }
+    // Speeds are only comparable within one drill type and one time limit, so both are the key.
+    TSessionRecord &record(int mode, std::int32_t limit) { return m_records[{mode, limit}]; }
+
+private:
+    explicit TSessionRecords(QObject &form) : QObject(&form) {}
+    std::map<std::pair<int, std::int32_t>, TSessionRecord> m_records;
+};
+
+QString SpeedText(std::int32_t speed)
+{
+    return QString::number(speed) + QStringLiteral("字/分");
+}
+
+// The clock's tip while a drill is on: its time limit, which the hidden duration group no longer
+// shows, and the time left.
+QString ClockTip(std::int32_t limit, std::int32_t elapsed)
+{
+    return QStringLiteral("限时：%1\n剩余：%2").arg(ClockText(limit), ClockText(limit - elapsed));
+}
+
+// The result line's tip: what the speed was worked out from, and how it stands against the earlier
+// drills in `before`, which must not yet include this one.
+QString ResultTip(const TSessionRecord &before, std::int32_t hits, std::int32_t elapsed,
+                  std::int32_t limit, bool fullTime)
+{
+    const std::int32_t speed = Speed(hits, elapsed);
+    QStringList lines;
+    lines << QStringLiteral("击中：%1次").arg(hits);
+    lines << QStringLiteral("用时：%1，限时：%2").arg(ClockText(elapsed), ClockText(limit));
+    if (!fullTime)
+        lines << QStringLiteral("提前结束，不计入成绩比较");
+    else if (before.drills == 0)
+        lines << QStringLiteral("本次运行中的首个成绩");
+    else if (speed > before.best)
+        lines << QStringLiteral("新的最佳成绩");
+    else if (speed == before.best)
+        lines << QStringLiteral("追平最佳成绩");
+    // The earlier figures are given after an early end too, though that drill is not compared.
+    if (before.drills > 0) {
+        lines << QStringLiteral("此前%1次：最佳%2，平均%3")
+                     .arg(QString::number(before.drills), SpeedText(before.best),
+                          SpeedText(before.average()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Passes each message on to the boxes it wraps, calling hold before and release after. It keeps
 // only a reference to those boxes, so they must outlive it.
 class TClockHoldingBoxes : public platform::MessageBoxes {
@@ -153,6 +237,8 @@
         drawn = DrawSlots(mode);
     Label5->setCaption(QString());
     Label6->setCaption(QString());
+    // The tip belongs to the result just cleared; the session's records stay.
+    Label6->setToolTip(QString());
     Image1->clearPicture();
     TimeLimit = TimeLimitFor(RadioGroup2->ItemIndex());
     RadioGroup1->hide();
@@ -160,6 +246,8 @@
     Timer1->start();
     ElapsedSeconds = 0;
     LetterHits = 0;
+    // Set here as well as on each tick, so that the limit can be read from the first moment.
+    Label7->setToolTip(ClockTip(TimeLimit, ElapsedSeconds));
 
     // A negative mode has already returned above, so this one test is enough to index the rows of
     // starts.
@@ -217,6 +305,8 @@
     // with the clock showing 0:1:0.
     if (ElapsedSeconds >= TimeLimit)
         FinishDrill(false);
+    else
+        Label7->setToolTip(ClockTip(TimeLimit, ElapsedSeconds));
 }
 
 void TForm1::FinishDrill(bool atEnd)
@@ -224,6 +314,8 @@
     // The clock stops first: the result is the drill as it stood now, however
     // long the music's error report below stays open.
     Timer1->stop();
+    // Cleared before the music, so that no time left is promised behind that report.
+    Label7->setToolTip(QString());
     PlayMusic(QStringLiteral("Test1.mp3"));
     if (atEnd)
         bringToFront();
@@ -231,8 +323,16 @@
     // the matching hit counter.
     const int mode = RadioGroup1->ItemIndex();
     const std::int32_t hits = IsCodeDrill(mode) ? CodeHits : LetterHits;
-    Label6->setCaption(ResultPrefix(mode) + QString::number(Speed(hits, ElapsedSeconds))
-                       + QStringLiteral("字/分"));
+    const std::int32_t speed = Speed(hits, ElapsedSeconds);
+    Label6->setCaption(ResultPrefix(mode) + SpeedText(speed));
+    // A drill ended with the button is not counted: a few quick hits in its first seconds would
+    // set a best that no whole drill could reach.
+    const bool fullTime = !atEnd;
+    TSessionRecord &record = TSessionRecords::of(*this).record(mode, TimeLimit);
+    // The tip compares with the earlier drills, so it is made before this one is counted.
+    Label6->setToolTip(ResultTip(record, hits, ElapsedSeconds, TimeLimit, fullTime));
+    if (fullTime)
+        record.count(speed);
     KeyPreview = false;
     RadioGroup1->show();
     RadioGroup2->show();
